The soak report says little about how the simulated controller experienced the run. It gives a count of trains held, but not when or why they were held. It also leaves out the register frames the controller ignored, the input it rejected as malformed and the commands it could not carry out. At the end, a train waiting with its power cut looks like one that has simply stopped, and a halted program is not mentioned.

Please add the controller's own account to the report, keeping the list of holds short on a bad run. The existing figures should stay as they are.

The report is built from a `SoakRun`, and nearly all its summary figures come from `SoakStats`, which is the soak's own bookkeeping. The controller keeps separate records: `sim::Stats` counts what it did with the bytes it received, and `SafetyLog` holds timed events. The only thing the report asks the controller for is `run.controller().train(t)`, in the final state line. Whoever reads a failed soak therefore sees what the console sent, but not what the controller made of it.

The clearest gap is the held trains. `s.trainsHeld` is printed as a bare number. A reader who sees 7 there learns neither which trains were held nor when. The controller's safety log has a `RouteFault` event for a train that reached the end of its section with a next section that is not where the track leads. Each event carries its time, the train, the section and the code register 2 asked for. The information exists and only needs printing.

The second gap is the final state. A present train is shown as register 0 and a reported speed, so a train with 09 in register 0 that is standing gives "X in 09 at speed 0", whether it was told to stop or is held with its power cut. `TrainState` has a `held` flag for exactly this difference. The program state is also missing: after the stop command the controller is `Halted` until the next download, and a reader would want to know that before wondering why every train stands.

I add one line, printed on every run, with the register frames applied, the register frames ignored while no program ran, and the stop commands. Those three figures mean something even on a perfect line, since a download or a halt affects them. Commands that could not be carried out and malformed input get their own lines only when their counts are above zero, so a clean run gains a single line here and no row of zeros.

For malformed input I use `malformed()` as the total, because that function already defines what counts as one event: a run of stray bytes counts once. The breakdown has to use `strayRuns` and not `strayBytes`, otherwise the parts would not add up to the total. With `countOverLimit` at 2, `strayRuns` at 3 and the other kinds at 0, today's report says nothing about it. The new one says "malformed input: 5 (pair count too high: 2) (runs of stray bytes: 3)". Naming only the nonzero kinds, each in its own brackets, keeps the line short.

These figures should not depend on `run.config().faults.any()`. Putting them inside the fault section would be tempting, since damage on the line is the likeliest source of malformed input. But ignored frames and stop commands also occur without faults, and malformed input on a perfect line would be a real finding about the console. The controller's lines therefore go just ahead of the conditional sections, and the comment there, that a plain run prints neither the fault nor the watch section, remains true.

For the holds I walk through `safety().events()` and take only `RouteFault`. The other two kinds, `SharedSection` and `EnteredOccupied`, share their names with violation kinds, so listing them here would probably repeat what the violations already say. Each listed hold shows its time through `sim::formatTime` and its text through `sim::describe`, the overload that takes a `SafetyEvent`. I join these as strings and do not pass them through `format`, whose buffer is 256 bytes, so a long description cannot be cut.

A long run on a bad line could hold trains many times, so the list needs a limit. I show the first 5 and count the others. With 7 route faults the report has five "train held at" lines followed by "(2 further holds not listed)"; with exactly 5 there are five lines and no remainder. `keptPerKind` in `SoakConfig` could have supplied the limit, but it governs how many violations are recorded with a trace, and someone who raises it to get more traces is not asking for a longer list of holds. A small local constant is more honest.

The first holds are more useful than the last ones. Once a train is held, what follows is often a consequence, and the report already gives its first alarms for the same reason. The list goes after the violation counts and before the notes, so the one-line events sit together, ahead of the longer entries with traces. When there are no route faults the helper returns an empty string and that part of the report looks as it does now.

In the final state line I append " (held at the end of its section)" after the existing text of a train that is present and held. The check on `present()` matters because an absent train has no section, and I do not want to rely on the controller clearing `held` when a train disappears. The program state appears only when it is not `Running`: "program halted;" after a stop, or "no program running;" while the controller is still listening. For the held train above, the line changes from "X in 09 at speed 0" to "X in 09 at speed 0 (held at the end of its section)", and the separating comma still follows it.

The callers need no change. The soak tests attach the report to their expectations as failure text, and the command-line tool prints it to standard output, so both simply get the extra lines. Existing wording and order stay the same, though anyone who reads the printed text with a script should expect the new controller line on every run. Everything I use is declared in headers that already arrive through the report's header, so no new include is needed. The comment at the top of the source lists the order of the sections and has to mention the two new ones, and the comment on the final state has to mention the hold.

A test should pin down that a perfect-line run contains the controller line with `framesIn` from `controller().stats()`, and that the malformed line is absent when `malformed()` is 0. A run with faults should show a malformed total equal to the sum of its named parts. For the holds, the number of "train held at" lines should be the smaller of 5 and `safety().count(sim::SafetyKind::RouteFault)`, with the remainder line present only above 5. Seeds that produce those cases still have to be found by running the soak, so I would compare the text with the controller's own counts and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the text printed after a run from a SoakRun, which it only reads. It prints the summary
- * figures from the run's stats first. Line-fault figures follow when faults are configured, and
- * report-watch figures when the watch is on. Then come each train's final state, the violation
- * counts by kind, the notes, the first alarms and every recorded violation with its trace. The
+ * figures from the run's stats first, then what the controller itself counted. Line-fault figures
+ * follow when faults are configured, and report-watch figures when the watch is on. Then come each
+ * train's final state, the violation counts by kind, the first times the controller held a train,
+ * the notes, the first alarms and every recorded violation with its trace. The
  * local helpers each format one line or fragment, and soakReport joins them in order.
  */
 #include "soak_report.h"
@@ -36,6 +37,60 @@
                   "%llu frames sent twice, %llu bytes lost in outages\n",
                   name, ull(c.bytes), ull(c.frames), ull(c.bitErrors), ull(c.dropped),
                   ull(c.duplicated), ull(c.outageBytes));
+}
+
+// What the controller made of the bytes that reached it. The first line always appears; commands
+// it could not carry out and malformed input are mentioned only when there were any.
+std::string controllerLines(const sim::Stats &c)
+{
+    std::string text = format("  at the controller: %llu register frames applied, %llu ignored "
+                              "while no program ran, %llu stop commands\n",
+                              ull(c.framesIn), ull(c.framesIgnored), ull(c.stopCommands));
+    if (c.badCommands > 0)
+        text += format("    commands it could not carry out: %llu\n", ull(c.badCommands));
+    if (c.malformed() == 0)
+        return text;
+
+    // The parts add up to malformed(), which counts a run of stray bytes once.
+    struct Part
+    {
+        const char *name;
+        std::uint64_t count;
+    };
+    const Part parts[] = {
+        {"pair count too high", c.countOverLimit},
+        {"register address too high", c.addressOverLimit},
+        {"frames cut short", c.truncated},
+        {"bad downloads", c.badDownloads},
+        {"runs of stray bytes", c.strayRuns},
+    };
+    text += format("    malformed input: %llu", ull(c.malformed()));
+    for (const Part &p : parts) {
+        if (p.count > 0)
+            text += format(" (%s: %llu)", p.name, ull(p.count));
+    }
+    text += "\n";
+    return text;
+}
+
+// Holds listed one by one; later ones are only counted, so a bad line cannot bury the report.
+constexpr std::size_t kHoldsShown = 5;
+
+// The first times the controller held a train because its next section is not where the track
+// leads; empty when that never happened.
+std::string holdLines(const sim::SafetyLog &log)
+{
+    std::string text;
+    std::size_t holds = 0;
+    for (const sim::SafetyEvent &e : log.events()) {
+        if (e.kind != sim::SafetyKind::RouteFault)
+            continue;
+        if (++holds <= kHoldsShown)
+            text += "  train held at " + sim::formatTime(e.at) + ": " + sim::describe(e) + "\n";
+    }
+    if (holds > kHoldsShown)
+        text += format("  (%llu further holds not listed)\n", ull(holds - kHoldsShown));
+    return text;
 }
 
 // The seed shown is the fault settings' own seed when one is set, otherwise the run's seed; with
@@ -111,6 +166,7 @@
                    ull(s.sectionsEntered), ull(s.trainsHeld), ull(s.haltedAfterTransfer));
     text += format("  initial positions replaced before the initialisation frame: %llu\n",
                    ull(s.positionsReplaced));
+    text += controllerLines(run.controller().stats());
     // Fault and watch sections appear only when the configuration turns them on, so a plain run
     // prints neither.
     if (run.config().faults.any())
@@ -118,8 +174,12 @@
     if (run.config().watch)
         text += watchLines(run);
     text += "  at the end:";
+    // The program is mentioned only when it does not run.
+    const sim::ProgramState state = run.controller().state();
+    if (state != sim::ProgramState::Running)
+        text += state == sim::ProgramState::Halted ? " program halted;" : " no program running;";
     // Trains are lettered from 'X': train 0 is X, train 1 is Y, and so on. A present train shows
-    // register 0 as two hex digits and its reported speed.
+    // register 0 as two hex digits, its reported speed and whether the controller holds it.
     for (int t = 0; t < kTrainCount; ++t) {
         const sim::TrainState &train = run.controller().train(t);
         // The inner format's temporary string lives until the outer call returns, so its c_str()
@@ -128,6 +188,8 @@
                        train.present() ? format("in %02X at speed %d", train.reg(0),
                                                 train.reportedSpeed()).c_str()
                                        : "absent");
+        if (train.present() && train.held)
+            text += " (held at the end of its section)";
         // Commas go between trains; the last one ends the line.
         text += t + 1 < kTrainCount ? "," : "\n";
     }
@@ -145,6 +207,7 @@
     }
     text += "\n";
 
+    text += holdLines(run.controller().safety());
     for (const std::string &note : run.notes())
         text += "  note: " + note + "\n";
 
